QR codes misbehave when the area, border or text they get is unusable. A node laid out with a negative width reports a negative height, and its symbol is painted turned around outside its rectangle. A negative quiet border pushes the modules over the edge of the square, and a text whose byte count does not fit an int can be encoded cut short.

Unusable areas should draw nothing and disturb neither painter nor pending content, a negative width should take no height, a negative border should count as none, and such a text should give a null code. Printed bills must not carry stray or wrong symbols.

The geometry in `QrCode::path` and in the node's `paint` rests on one expression, the smaller of width and height, and neither place asks whether the result is usable as a side. `path` returns early only for a null code. Everything else goes straight into a division that yields the module size, and that size then scales the origin and the rectangles of the dark runs.

A negative side is the worst case, because it does not fail visibly. Take a symbol of 21 modules and a rectangle at (50, 50) that is -10 wide and 20 high, on a device with one pixel per point. The side becomes -10, the module size is -10 / 25 = -0.4, and the origin lands at 49.2 in both directions. The modules then run backwards to 40.8, so the symbol is turned by 180 degrees and sits above the rectangle, over whatever is printed there. With the new check the side is 0, the path stays empty and nothing is painted.

Such a width is plausible in this layout system. A box has padding on both sides and may have a fixed width, so padding wider than the box probably leaves its child a negative width. I have not confirmed how the box node computes this, but a leaf node should not depend on its parent getting it right.

`heightFor` has the same weakness in the measuring pass. It returns the width unchanged, so a width of -10 becomes a height of -10, and a parent that sums up its children would place the following ones too high. Returning at least 0 fixes that and leaves every positive width as it is. Putting the 0 first in `std::max` also means that a width which is not a number gives 0, since the comparison is false and the first argument is returned.

Values that are not finite need the same treatment. With an infinite side the module size is infinite, and multiplying it by column 0 gives a value that is not a number. Qt probably rejects such rectangles one at a time, perhaps with a warning for each. Refusing the area once, before the loop starts, is cleaner. I require finite left and top coordinates and a finite side, but not that both dimensions are finite: a square 100 wide and endlessly high still has a good side of 100 and draws today, so it should keep doing so.

The quiet border is the second input of `path` that goes unchecked. For a square of 100 at (0, 0) and 21 modules, a border of -1 gives a divisor of 19, a module of about 5.26 and an origin of about -5.26, so the symbol overhangs the square by one module on each side. A border of -11 makes the divisor -1 and the module -100, which throws the symbol far outside. Counting a negative border as 0 gives modules of about 4.76 that fill the square exactly from 0 to 100. I prefer this to an empty path, because the area is fine and the caller still gets a readable symbol.

At the other end, `2 * quietModules` is computed in int and overflows for a very large border. Writing the factor as 2.0 moves the sum to double. For ordinary borders the result is identical, because those small integers are exact in a double: the default border of 2 still gives 25, and a side of 100 still gives modules of 4 with an origin 8 in from the corner.

In `encode`, the byte count is narrowed with `int(bytes.size())`. If the count exceeds what an int holds, the conversion typically wraps, and a count just above four gibibytes could come out as a small positive number. The library would then encode only the first few bytes, and the result would scan perfectly while carrying the wrong text. `encode` is documented to return a null code for a text that is too long, so I return the null code before the conversion. I do not write the symbol's real capacity into this check, as the library already decides that and the existing test expects 8000 characters to give a null code.

Both `path` and `paint` need to know the usable side, so I put the rule in one small file-local function, `drawableSide`, instead of writing the comparison twice. `paint` uses it to centre the square, and `path` applies it again to the square in device coordinates. The repetition is deliberate, because `path` is public and can be called without the node.

In `paint`, I build the path before touching the context and return if it is empty. That single test covers a null code, a missing side and a centred square whose left edge is infinite, without repeating the conditions. It has one effect beyond the pixels: the node no longer calls `flush` when it has nothing to draw, so pending fills and text stay in the context until a later flush. `LayoutContext` expects a flush before direct use of the painter and at the end of a page, so skipping it here respects that contract. Since the conversion to device coordinates now happens before the flush, the comment pointing to `toDevice` below has to change too.

Tests should pin down that `path` is empty for squares with zero, negative and infinite sides, and that a border of -1 gives the same path as a border of 0. A node measured at -10 should report 0, while one measured at 80 should still report 80. The default border on a normal square deserves a check of its bounds as well, to show that ordinary output has not moved.

The length check in `encode` is not practical to test directly, since it needs a text of more than two gibibytes. I would leave it to review; the condition is a single comparison against `std::numeric_limits<int>::max()`.

@@ -1,7 +1,7 @@
 /*
  * Encodes text into a grid of modules and turns that grid into a filled vector path. The layout
  * node at the end holds one encoded symbol and builds the path when painted, for the square it is
- * given.
+ * given. An area that cannot hold a square gets nothing painted into it.
  */
 #include "printing/layout/qr_code.h"
 
@@ -9,12 +9,36 @@
 #include "printing/layout/layout_node.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <qrencode.h>
+
+namespace {
+
+// The side of the largest square that fits into rect. 0 when no symbol can be drawn there: the
+// rectangle has no area, a negative width or height, or a position or side that is not finite.
+double drawableSide(const QRectF &rect)
+{
+    if (!std::isfinite(rect.left()) || !std::isfinite(rect.top()))
+        return 0;
+    // Only the shorter of the two has to be finite, as only that one sets the side.
+    const double side = std::min(rect.width(), rect.height());
+    if (!std::isfinite(side) || side <= 0)
+        return 0;
+    return side;
+}
+
+} // namespace
 
 QrCode QrCode::encode(const QString &text)
 {
     QrCode code;
     const QByteArray bytes = text.toUtf8();
+    // The library counts bytes as int. A larger count could wrap to a small one, which would give
+    // a readable symbol of only the start of the text.
+    if (bytes.size() > std::numeric_limits<int>::max())
+        return code;
     // Version 0 lets the library pick the smallest symbol that holds the bytes.
     QRcode *symbol = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
                                        QR_ECLEVEL_M);
@@ -39,12 +63,16 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    if (isNull())
+    const double side = drawableSide(square);
+    if (isNull() || side <= 0)
         return path;
+    // A negative border would push the symbol over the edges of the square, so it counts as none.
+    const int border = std::max(quietModules, 0);
     // The quiet border counts on both sides: 21 modules with a border of 2 make 25, so a side of
-    // 100 gives modules of 4 and an origin 8 in from the corner.
-    const double module = std::min(square.width(), square.height()) / (m_size + 2 * quietModules);
-    const QPointF origin = square.topLeft() + QPointF(module, module) * quietModules;
+    // 100 gives modules of 4 and an origin 8 in from the corner. Summed up as double, since twice
+    // a very wide border does not fit an int.
+    const double module = side / (m_size + 2.0 * border);
+    const QPointF origin = square.topLeft() + QPointF(module, module) * border;
     for (int y = 0; y < m_size; ++y) {
         for (int x = 0; x < m_size;) {
             if (!isDark(x, y)) {
@@ -73,20 +101,30 @@
     }
     // Asks for no width of its own; the height follows the width it is given.
     double naturalWidth(const LayoutContext &) const override { return 0; }
-    double heightFor(const LayoutContext &, double width) const override { return width; }
+    double heightFor(const LayoutContext &, double width) const override
+    {
+        // Padding wider than its box can leave a negative width; as a height it would pull up
+        // whatever comes below.
+        return std::max(0.0, width);
+    }
     void paint(const LayoutContext &context, const QRectF &rect) const override
     {
-        const double side = std::min(rect.width(), rect.height());
+        const double side = drawableSide(rect);
         // Centred across the rectangle but kept at its top.
         const QRectF square(rect.left() + (rect.width() - side) / 2, rect.top(), side, side);
-        // The context is flushed before its painter is used directly. The painter works in device
-        // coordinates here, hence toDevice below.
+        // The painter works in device coordinates here, hence toDevice.
+        const QPainterPath modules = m_code.path(context.toDevice(square));
+        // Without a symbol or room for it, the context keeps what it holds and the painter is
+        // left alone.
+        if (modules.isEmpty())
+            return;
+        // The context is flushed before its painter is used directly.
         context.flush();
         QPainter *painter = context.painter();
         painter->save();
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::black);
-        painter->drawPath(m_code.path(context.toDevice(square)));
+        painter->drawPath(modules);
         painter->restore();
     }
 
@@ -97,6 +135,7 @@
 } // namespace
 
 // A text that cannot be encoded still gives a node, which takes up its space but paints nothing.
+// A node laid out with no width, or a negative one, takes up no height and paints nothing either.
 LayoutNodePtr qrCode(const QString &text)
 {
     return std::make_shared<QrNode>(QrCode::encode(text));
